BezierParamAtDistance can miss the point where a curve first reaches the compass radius. It looks at 32 samples, so a curve that passes the circle and returns between two samples gives FALSE or a later crossing. Code that steps along a curve then stops early or skips a stretch.

It should report the first crossing whenever the curve goes beyond the radius by more than the 1e-6 tolerance, as far as its limit of 500 refinements allows. If coordinates are too large for that tolerance, it should return the nearer end of its final bracket, past t0. Simple crossings must keep their results.

BezierParamAtDistance walks from t0 to the end of the curve in 32 equal steps and measures the distance from p at each sample. The first sample with d > r closes a bracket, and 64 halvings then narrow that bracket. If no sample is beyond r and none is exactly at r, the function returns FALSE. The only evidence about the curve between two samples is the samples themselves.

That evidence is too weak for the question being asked. A cubic can turn sharply, so it can rise past the radius and drop back inside one step of the scan. Both samples are then inside, tLo advances over the crossing, and the search reports a later crossing or none at all. The callers that step along a curve use the result as their loop condition, so a false FALSE ends their walk early.

A concrete case is the hairpin with controls (0, 0), (0, 90), (0, 0), (0, 0), with p at the origin, t0 = 0 and r = 39.98. Its distance from p is 270 t (1 - t)^2, which peaks at 40 when t is 1/3. The two samples around the peak are t = 0.3125, with a distance of about 39.880, and t = 0.34375, with about 39.971. Both are below 39.98, so the present scan finds nothing and the function returns FALSE, although the curve reaches the radius near t = 0.3248.

The bisection has a smaller form of the same fault. When the midpoint is inside, it sets tLo to tm and discards everything before tm. If the curve left the circle and came back within that half, the earlier crossing is lost and the later one is returned. The early exit for a midpoint within 1e-6 of the circle has the same gap, because nothing has checked the part between tLo and tm.

More samples would only make the missed excursions narrower, and every call would pay for them. Looking for a sign change in the derivative of the distance between samples is better, but it still misses two turns within one step. The control points give a firmer test. A Bezier piece lies in the convex hull of its controls and a circle is convex, so a piece whose four controls are all in the circle cannot leave it. BezierPieceFromCoefs already supplies those controls for any interval.

I therefore add a check that takes one interval and accepts it as inside when its controls are within r plus the tolerance. Otherwise it samples the middle. A middle sample beyond r + 1e-6 proves an excursion and becomes the new upper end of the bracket. If the middle is inside, the check examines the left half and then the right half. The controls approach the curve quickly as the piece shrinks, so an ordinary inside piece should be settled at once or after a few splits.

The scan runs this check on each step whose end sample is not beyond r, and the bisection runs it on the part between tLo and tm before accepting tm. As long as splits remain, tLo then marks a point up to which the curve is known to stay inside, within the tolerance. The check may return a middle sample that has an earlier excursion before it. That is harmless, because the following halvings examine the part in front of each inside or on-circle midpoint again.

For the hairpin, the interval from 0.3125 to 0.34375 has a second control at a distance of about 40.001, so it is not accepted. Its middle, t = 0.328125, lies at about 39.993, which is beyond r. The bracket becomes 0.3125 to 0.328125, and the halvings converge to the crossing near 0.3248. The function returns TRUE where it returns FALSE today.

Simple crossings must not move, because placements along curves probably depend on them. The bracket from the scan and the sequence of midpoints stay the same unless the check finds a real sample beyond the circle at an earlier parameter. For a straight, evenly spaced curve from (0, 0) to (30, 0) with r = 10 and t0 = 0, the bracket is still 0.3125 to 0.34375. The midpoints are the same and the answer is the same value next to 1/3.

The order of tests matters where a sample lies exactly at r. Today the scan returns such a sample immediately. It now checks the step before it first, since an excursion inside that step comes earlier. The bisection treats a midpoint within tolerance in the same way. An excursion of no more than 1e-6 beyond the radius is not searched for, which matches the tolerance the function already uses for lying on the circle.

The work has to stay bounded. A curve that runs just inside the circle for a long stretch keeps its controls slightly outside until the pieces are very short. The declaration promises 32 samples, 64 bisections and at most 500 refinements, so I give the check a total of 500 splits per call. Once they are used up, the check reports no excursion and the search relies on its samples and midpoints, as it does today. That limit also keeps the recursion finite for damaged coordinates.

The chord-and-tangent loop after the bisection no longer earns its place. After 64 halvings of an interval no wider than 1/32, the ends are practically neighbouring doubles. The loop is reached only when the distance cannot be resolved to 1e-6, which takes very large coordinates. It then draws a chord between two almost identical points and takes the smallest root beyond t0, and that root need not lie in the bracket. It could therefore undo the guarantee of the first crossing.

In its place I return the nearer end of the bracket. The lower end counts only when it is past t0, because returning t0 would leave a stepping caller where it stands. The upper end is always past t0 when the start is inside the circle, as the ASSERT requires. TangentStep remains for BezierParamOnCircle, and its comment has to stop saying that two searches share it.

A test should pin the hairpin above: TRUE, a t below 1/3, and a distance within 1e-6 of 39.98. The same curve with r = 40.5 should still give FALSE, since its peak is 40. A curve with a narrow excursion followed by a later lasting exit should report the first of the two crossings. The evenly spaced straight curve guards the unchanged case, and a curve with very large coordinates should return a t past t0 with a small error relative to r.

@@ -162,7 +162,7 @@
 
 namespace {
 
-// One step of the chord-and-tangent refinement shared by the two compass searches: the chord
+// One step of the chord-and-tangent refinement of BezierParamOnCircle: the chord
 // qLo-qHi crosses the circle (p, r) at X; the curve parameters where the curve meets the
 // circle's tangent at X are returned in roots. FALSE when the chord misses the circle.
 BOOL TangentStep(const CFPoint& p, double r, const CBezierCoefs& k, const CFPoint& qLo, const CFPoint& qHi, int& n, double roots[3])
@@ -179,6 +179,39 @@
     return TRUE;
 }
 
+// A curve point this close to the compass circle lies on it.
+constexpr double kCompassTolerance = 1e-6;
+// How many pieces one compass search may split while it looks for excursions.
+constexpr int kMaxRefinements = 500;
+
+// TRUE when the control points of the piece [t1, t2] lie in the circle (p, r): the circle is
+// convex, so the piece does not leave it either. FALSE decides nothing.
+BOOL PieceStaysInside(const CFPoint& p, double r, const CBezierCoefs& k, double t1, double t2)
+{
+    CFPoint q[4];
+    BezierPieceFromCoefs(k, t1, t2, q[0], q[1], q[2], q[3]);
+    for (const CFPoint& c : q)
+        if (!(PointDistance(p, c) <= r + kCompassTolerance))
+            return FALSE;
+    return TRUE;
+}
+
+// Looks in (t1, t2) for a point beyond the circle (p, r) and gives its parameter in tOut,
+// which is left alone when there is none. An earlier excursion may still precede tOut. Each
+// piece split takes one from splits; with none left the piece counts as staying inside.
+BOOL FindExcursion(const CFPoint& p, double r, const CBezierCoefs& k, double t1, double t2, int& splits, double& tOut)
+{
+    if (splits == 0 || PieceStaysInside(p, r, k, t1, t2))
+        return FALSE;
+    --splits;
+    const double tm = (t1 + t2) / 2.0;
+    if (PointDistance(p, BezierPoint(k, tm)) > r + kCompassTolerance) {
+        tOut = tm;
+        return TRUE;
+    }
+    return FindExcursion(p, r, k, t1, tm, splits, tOut) || FindExcursion(p, r, k, tm, t2, splits, tOut);
+}
+
 } // namespace
 
 BOOL BezierParamAtDistance(const CFPoint& p, double r, const CBezierCtrlPts* pBezier, double t0, double& t)
@@ -190,30 +223,34 @@
     BezierToCoefs(z.p0, z.p1, z.p2, z.p3, &k);
     const auto error = [&](double u) { return std::fabs(PointDistance(p, BezierPoint(k, u)) - r); };
 
-    CFPoint qLo = BezierPoint(k, t0);
-    if (std::fabs(PointDistance(p, qLo) - r) < 1e-6) {
+    const CFPoint qLo = BezierPoint(k, t0);
+    if (std::fabs(PointDistance(p, qLo) - r) < kCompassTolerance) {
         t = t0;
         return TRUE;
     }
     ASSERT(PointDistance(p, qLo) < r);
 
-    // Coarse scan for the first sample beyond the compass.
+    // Coarse scan for the first sample beyond the compass, or the first step between samples
+    // in which the curve goes beyond it and returns. Up to tLo the curve stays inside.
     double tLo = t0, tHi = t0;
+    int splits = kMaxRefinements;
     bool bracketed = false;
     for (int i = 1; i <= 32; ++i) {
         const double ti = t0 + (1.0 - t0) * i / 32.0;
-        const CFPoint q = BezierPoint(k, ti);
-        const double d = PointDistance(p, q);
-        if (d == r) {
-            t = ti;
-            return TRUE;
-        }
+        const double d = PointDistance(p, BezierPoint(k, ti));
         if (d > r) {
             tHi = ti;
             bracketed = true;
             break;
         }
-        qLo = q;
+        if (FindExcursion(p, r, k, tLo, ti, splits, tHi)) {
+            bracketed = true;
+            break;
+        }
+        if (d == r) {
+            t = ti;
+            return TRUE;
+        }
         tLo = ti;
     }
     if (!bracketed)
@@ -222,59 +259,24 @@
     for (int i = 0; i < 64; ++i) {
         const double tm = (tHi + tLo) / 2.0;
         const double d = PointDistance(p, BezierPoint(k, tm));
-        if (std::fabs(d - r) < 1e-6) {
+        const bool onCircle = std::fabs(d - r) < kCompassTolerance;
+        if (d > r && !onCircle) {
+            tHi = tm;
+            continue;
+        }
+        // An excursion before tm comes first, even when tm itself lies on the circle.
+        if (FindExcursion(p, r, k, tLo, tm, splits, tHi))
+            continue;
+        if (onCircle) {
             t = tm;
             return TRUE;
         }
-        if (d > r)
-            tHi = tm;
-        else
-            tLo = tm;
-    }
-
-    qLo = BezierPoint(k, tLo);
-    CFPoint qHi = BezierPoint(k, tHi);
-    if (std::fabs(PointDistance(p, qLo) - r) < 1e-6) {
-        t = tLo;
-        return TRUE;
-    }
-
-    // The best of the bracket's ends and its middle, when the refinement cannot go on.
-    const auto bestOfBracket = [&] {
-        t = tLo;
-        double best = error(tLo);
-        if (error(tHi) < best) {
-            t = tHi;
-            best = error(tHi);
-        }
-        const double mid = (tLo + tHi) * 0.5;
-        if (error(mid) < best)
-            t = mid;
-    };
-
-    for (int iter = 0; iter < 500; ++iter) {
-        int n;
-        double roots[3];
-        if (!TangentStep(p, r, k, qLo, qHi, n, roots)) {
-            bestOfBracket();
-            return TRUE;
-        }
-        int kept = 0;
-        for (int i = 0; i < n; ++i)
-            if (roots[i] > t0)
-                roots[kept++] = roots[i];
-        // No curve point ahead of t0 on the tangent: the refinement has nowhere to go, and
-        // restarting from the curve's start would report a point behind the compass.
-        if (kept == 0) {
-            bestOfBracket();
-            return TRUE;
-        }
-        t = MinOfArray(roots, kept);
-        tHi = t;
-        qHi = BezierPoint(k, t);
-        if (std::fabs(PointDistanceSq(p, qHi) - r * r) < 1e-6)
-            return TRUE;
-    }
+        tLo = tm;
+    }
+
+    // Coordinates too large for the tolerance: the bracket has shrunk as far as doubles go,
+    // and its nearer end is the answer, but never t0, where the compass already stands.
+    t = (tLo > t0 && error(tLo) < error(tHi)) ? tLo : tHi;
     return TRUE;
 }
 
